When the layer returns a check's verdict, the case where no result was selected is mixed into the normal path. ReturnCheckResult tests bFound again and again, and a reader has to combine those tests to learn what the host gets. RecordAssistantResult similarly spells out the CAssistResult arguments twice, once with characteristics and once without. Please simplify both, so that the no-result outcome can be read in one place and the shared arguments are written once. This is a refactoring only: the HRESULT, the strings, the bus name and the characteristics handed to the host must stay as they are today.

ReturnCheckResult has two outcomes but one body. It sets bFound from pResult, starts hr at E_FAIL, picks between the result's bus name and an empty view with a conditional expression, fills the strings and characteristics inside if (bFound), and tests bFound once more before HandBack. To learn what a check without a result returns, I have to follow the defaults through all of that. The answer is short: E_FAIL, two null strings, a bus name built from an empty view, and the host's characteristics left alone.

RecordAssistantResult has a smaller version of the same problem. Its two push_back calls both pass busName, errMsg, hrRecorded and errDB to make_unique, and they differ only in whether two characteristic pointers stand before errDB. Anyone who adds or reorders a shared argument has to do it in both branches.

For ReturnCheckResult I handle a null pResult first and return from there. Everything below can then rely on pResult: hr becomes a const initialised from GetHr, the conditional expression goes away, and the preparation block loses one level of nesting. The price is that ClearResults and the two writes to the host's string pointers appear on both paths. I accept that, because the early branch then states its whole outcome in a few lines. Leaving out the null writes would be shorter still, since the layer's checks probably null those strings on entry, but this function writes them itself today and I don't want it to start depending on its caller.

Order matters in the early branch. Today the bus name string is constructed before ClearResults runs, so if that construction throws, the list and the host's variables are untouched. I keep that by assigning m_bstrBusName first, then clearing the list, then writing the null pointers. The member is now replaced before the host's strings are written rather than after, which makes no difference to the state on return. On the path with a result, the existing order stays: copies are prepared while the result exists, the list is cleared, and only then do the host's variables change.

For RecordAssistantResult I use a local generic lambda that takes zero or more pointers and expands them between hrRecorded and errDB. With pChars set it receives spChar1.Get() and spChar2.Get(); otherwise it receives nothing. The obvious alternative is to always call the longer constructor with null pointers. I reject it because a result built without characteristics may differ from one built with null ones, and that would have to be checked in CAssistResult. The lambda selects the same two constructors as today, so the question doesn't arise.

Take a CheckAll call with no selected result, where the host passes characteristics A and B. Under the present lines bFound is false, hr stays E_FAIL, both CBstr objects detach null, and HandBack is skipped, so the host still holds A and B. Under the new lines the early branch writes null to both strings and returns E_FAIL without reaching HandBack, so again the host holds A and B.

Now take a selected result whose GetHr is E_INVALIDARG, with spChar1 set and spChar2 null. Both versions return E_INVALIDARG with copies of the two strings. Both call GetCharErr1 and skip GetCharErr2, so spCharErr2 stays null and HandBack gives the host a null second characteristic. That is why the comment about a working characteristic that ended null stays with those conditions. The comment about the host keeping its characteristics moves into the early branch, where it now applies.

No signature changes, so the checks that call these functions need no adjustment. A test should pin down the no-result case with characteristics: E_FAIL, two null strings, and the host's pointers unchanged with their references intact. A second test should cover a result with one null working characteristic, and a third should record one answer with pChars and one without, then confirm that the message, the HRESULT and the error database reach the host correctly in both cases.

@@ -51,11 +51,14 @@
     const std::wstring_view busName = m_bstrBusName.View();
     const std::wstring_view errMsg = BstrView(*answer.ErrMsg());
     const std::wstring_view errDB = BstrView(*answer.ErrDB());
+    // Characteristics, where the check has them, stand before the database.
+    const auto record = [&](auto*... pChar) {
+        results.push_back(std::make_unique<CAssistResult>(busName, errMsg, hrRecorded, pChar..., errDB));
+    };
     if (pChars)
-        results.push_back(std::make_unique<CAssistResult>(busName, errMsg, hrRecorded, pChars->spChar1.Get(),
-                                                          pChars->spChar2.Get(), errDB));
+        record(pChars->spChar1.Get(), pChars->spChar2.Get());
     else
-        results.push_back(std::make_unique<CAssistResult>(busName, errMsg, hrRecorded, errDB));
+        record();
 }
 
 HRESULT CAssistLayer::ReturnCheckResult(ResultList& results, ResultSelector selector, const CheckOut& out,
@@ -63,32 +66,36 @@
 {
     CAssistResult* pResult = selector == ResultSelector::First ? GetFirstResult(results) : GetWorstResult(results);
 
+    // Without a result the host keeps the characteristics it passed.
+    if (!pResult) {
+        m_bstrBusName = CBstr(std::wstring_view());
+        ClearResults(results);
+        *out.UUIDOfErrorDB = nullptr;
+        *out.pbstrErrMsg = nullptr;
+        return E_FAIL;
+    }
+
     // Everything that can fail is prepared while the result exists; the host's
     // variables change only once nothing can fail any more.
-    const bool bFound = pResult != nullptr;
-    HRESULT hr = E_FAIL;
-    CBstr bstrBusName(bFound ? std::wstring_view(pResult->GetBusName()) : std::wstring_view());
+    const HRESULT hr = pResult->GetHr();
+    CBstr bstrBusName(std::wstring_view(pResult->GetBusName()));
     CBstr bstrErrDB;
     CBstr bstrErrMsg;
     ComPtr<ICharacteristic> spCharErr1;
     ComPtr<ICharacteristic> spCharErr2;
-    if (bFound) {
-        hr = pResult->GetHr();
-        bstrErrDB.Reset(CopyForHost(pResult->GetErrDB()));
-        bstrErrMsg.Reset(CopyForHost(pResult->GetErrMsg()));
-        // A working characteristic that ended null hands back null.
-        if (pChars && pChars->spChar1)
-            pResult->GetCharErr1(spCharErr1.GetAddressOf());
-        if (pChars && pChars->spChar2)
-            pResult->GetCharErr2(spCharErr2.GetAddressOf());
-    }
+    bstrErrDB.Reset(CopyForHost(pResult->GetErrDB()));
+    bstrErrMsg.Reset(CopyForHost(pResult->GetErrMsg()));
+    // A working characteristic that ended null hands back null.
+    if (pChars && pChars->spChar1)
+        pResult->GetCharErr1(spCharErr1.GetAddressOf());
+    if (pChars && pChars->spChar2)
+        pResult->GetCharErr2(spCharErr2.GetAddressOf());
     ClearResults(results);
 
     *out.UUIDOfErrorDB = bstrErrDB.Detach();
     *out.pbstrErrMsg = bstrErrMsg.Detach();
     m_bstrBusName = std::move(bstrBusName);
-    // Without a result the host keeps the characteristics it passed.
-    if (bFound && pChars) {
+    if (pChars) {
         HandBack(out.piCharErr1, spCharErr1);
         HandBack(out.piCharErr2, spCharErr2);
     }
